When a modal script answers the print dialog or the print preview with a PDF file, the output format, file name and A4 page size are set up in two separate copies. Only one copy explains why. A later change to one could easily miss the other, and the two kinds of scripted PDF would then differ. Please define this set-up once, leaving the resulting PDFs unchanged.

Two branches direct a QPrinter into the PDF file that a script supplies. The printer dialog branch does it on the caller's `printer`, and the preview branch does it on a local `pdf`. Both call setOutputFormat with QPrinter::PdfFormat, setOutputFileName with the converted path, and setPageSize with A4, in that order. The reasons for the explicit format and the fixed sheet are written down only in the dialog branch. Someone who touches the preview branch therefore has no hint that its three calls follow the same rule, and nothing keeps the copies in step.

This set-up runs once per scripted answer, so I see no speed worth gaining here; the useful improvement is to have one definition. I move the three calls into a small function, `inPdfUmleiten`, which takes the printer and the path, and I put the explanation above it. It sits in the anonymous namespace before the template that needs it, so it stays private to this source file. The commands that the editor and the views call, such as `printCommand` and `previewCommand`, keep their signatures.

I leave the orientation out of the shared function. The preview branch creates a new QPrinter and has to copy the orientation from `preview.printer()`, whereas the dialog branch sets none and leaves whatever the caller's printer already has. A parameter for it would force the dialog branch to pass a value it does not need to know. I also don't want to drop the local `pdf` and redirect the preview's own printer instead. That would alter an object belonging to the caller, and the code that paints the pages might then behave differently.

Take a script that answers with `/tmp/probe.dat`. Under the present lines, both branches select PdfFormat explicitly, use that path as the output file name and choose A4, so the missing `.pdf` suffix does not matter. Under the new lines, the same three calls run with the same values in the same order. For a preview whose printer is set to landscape, `pdf` gets A4 first and landscape afterwards, exactly as it does now. An answer without a path still skips the preview's PDF block, because the `answer->path` condition around it stays. In the dialog branch, the early `return false` still comes before the path is dereferenced.

Since behaviour should not change, existing tests ought to pass as they are. A test that pins this down would script a file name without a `.pdf` suffix for both the print dialog and the preview, and check that each file is a PDF with A4 pages. A second preview case in landscape would guard the order of page size and orientation. Whether such cases already exist still has to be checked.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Directs the printer's output into the PDF file a script has answered with; the print dialog and
+// the preview share it, so that their files are set up alike. The orientation is left to the caller.
+void inPdfUmleiten(QPrinter& printer, const std::filesystem::path& datei)
+{
+    // Set explicitly so that the output is PDF whatever suffix the scripted file name has. The
+    // fixed A4 size keeps the pages independent of the printer's own setting.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(datei.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // A printer dialog (the print dialog or the printer set-up) captioned so. Under a script it takes
 // the script's answer: a PDF file to print into, or cancel; else the dialog is shown.
 template <typename Zeigen> bool gescriptetOderGezeigt(const char* caption, QPrinter& printer, Zeigen&& zeigen)
@@ -42,11 +53,7 @@
     script->recordResult(drucken ? IDOK : IDCANCEL);
     if (!drucken)
         return false;
-    // Set explicitly so that the output is PDF whatever suffix the scripted file name has. The
-    // fixed A4 size keeps the pages independent of the printer's own setting.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(answer->path->string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    inPdfUmleiten(printer, *answer->path);
     return true;
 }
 
@@ -81,9 +88,7 @@
             if (answer && answer->path) {
                 // The pages the preview window would show.
                 QPrinter pdf(QPrinter::HighResolution);
-                pdf.setOutputFormat(QPrinter::PdfFormat);
-                pdf.setOutputFileName(QString::fromStdString(answer->path->string()));
-                pdf.setPageSize(QPageSize(QPageSize::A4));
+                inPdfUmleiten(pdf, *answer->path);
                 // In the orientation the preview window would show.
                 pdf.setPageOrientation(preview.printer()->pageLayout().orientation());
                 // What is connected to the preview's signal paints the pages, here into the PDF
